A batch should give one JSON result for each scenario line, but today an exception while one line plays, or text in its result that is not valid UTF-8, ends the whole run, and the later lines are lost. Such a line should report its own failure, with unreadable bytes replaced, and the rest should still play. Save failures are also missed: a batch ignores those from a scenario's start, and both modes ignore those that surface while the game shuts down. These should give status 1. The help text should say which results lack an outcome and states.

The batch loop promises one JSON line per scenario, and a line that reports a fault through `error` keeps that promise: `finish` prints a result and the loop continues. A line that fails by throwing does not. Nothing between `Scenario::Start` and the final `finish` catches an exception, so it leaves `PlayBatch` and reaches the handlers in `main`. The comment there admits that this ends a whole batch and not just its line. For someone checking many levels, one bad scenario hides the results of all the scenarios after it.

There is a second way to lose the batch, and it needs no failing game at all. `finish` prints with `result.dump()`, and nlohmann's default error handler is strict: it throws a `type_error` when a string holds bytes that are not UTF-8. The `error` member is built from `where + error`, and the messages from `ParseArguments` probably quote the offending word. A batch file saved as Latin-1 can therefore put such a byte into the result, and the line that should report a typing mistake stops the run instead.

Take a three-line batch whose second line has a mistyped option containing the single byte 0xE9. Under the present lines the first result is printed and flushed. The second line is refused with status 2, `dump()` throws on the byte, and the third line is never played. With the `replace` handler the second line prints status 2 and its message with U+FFFD in place of that byte, and the third line plays normally.

The third problem is in how failed saves are charged. `failedSavesBefore` is read after `Scenario::Start` has returned, so a save point that fails while the game boots is already part of the baseline. Suppose `SaveLoadSystem::FailedSaves()` is 2 before the start and 3 after it, and no further save fails. The present comparison is 3 > 3, which is false, so the line reports status 0. If the baseline is taken before the start, the comparison is 3 > 2 and the line reports status 1.

The other end of the window is also too early. The count is read while `scenario` is still alive. `SaveLoadSystem::Save` may hand the record to a background writer and return true at once, with a failure logged only later. A write still pending at the comparison can fail afterwards, and by then the line has been reported as done. I expect the world to finish its pending writes when it is destroyed, though that should be confirmed in its destructor.

`Main` has the same late-failure gap for a single run. It compares the process total, so failures during the start are counted there, but it reads that total before the scenario is gone. Resetting `scenario` just before the check closes the gap with one statement. The state lines have already been flushed at that point, so the reset cannot affect what was printed.

For the batch I want the playing of one line in its own function, `PlayLine`, which returns a `LineResult` with status, error, optional outcome and states. The loop can then wrap a single call in `try`, and the printing stays outside it. If I wrapped the whole existing body instead, an exception thrown inside `finish` could lead to a second `finish` for the same line, with a half-filled `result`. Keeping the two steps apart makes one result per line easy to see.

Leaving the handling to `main` and resuming from there is not realistic, because the position in the file and the `allDone` flag live in `PlayBatch`. Running each line in a separate process would isolate faults more strongly, but it gives up the reason the batch mode exists. Catching per line is the smallest boundary that fits. By the time the handler runs, unwinding has destroyed the `scenario` local, so the next line starts its own game just as it does after a reported fault.

The wording of a stopped line follows `main`: `"stopped: "` plus the exception's text, or `"stopped by an unknown fault"` for anything that is not a `std::exception`. The status is 1, which is also what `main` returns for these faults, and `finish` clears `allDone`. The message carries no `where` prefix, because the other status 1 messages have none either and the result already has its `line` member.

A stopped line reports no outcome and no states. The `LineResult` under construction is lost when `PlayLine` throws, and after an unexpected fault I would not trust what the game says about itself anyway. This differs from a command that fails in the ordinary way: there the loop breaks, and the outcome and the states gathered so far are still reported beside the error. Since a reader of the JSON now meets one more case without those two members, the help text should name it next to the existing case of a scenario that never starts.

Member order matters to anyone who compares output as text. A played line with a failure prints `outcome`, then `states`, then `error`, since `error` is added by `finish` at the end. I keep that by filling `outcome` and `states` before calling `finish`. A line refused before the game starts has `outcome` unset, so it still gets just its status and its message. For strings that are valid UTF-8, `dump` with indent -1, a space and `false` uses the same settings as the defaults, so such results print the same bytes.

The outcome has to be read before the scenario is destroyed, which fixes the sequence in `PlayLine`: commands, `Outcome()`, `reset()`, then the comparison of the counts. When a command has already failed, its message keeps priority over the save message, as it does now. Because the baseline is taken afresh for each line, a save that failed while an earlier line was being stopped is not charged to the next one.

`main` keeps both of its handlers. They still cover single runs, and in a batch they cover a fault outside the playing of a line, for example when memory runs out while the file is read or a result is printed. Its comments need new wording, since they would otherwise claim that any such exception ends the batch. The comment describing the batch steps near the top of the namespace should also say that an exception is contained.

A test can pin down the encoding case without any special hook: a batch whose middle line has an unknown option with an invalid byte should give a result for each of the three lines, status 2 for the middle one, valid JSON throughout and exit status 1. The save cases need a data directory in which the save file cannot be written, and the assertion is that the line's status is 1 and its error names the save point. The exception path is harder to provoke from outside, so there I would rely on the narrow `try` around one call.

@@ -19,9 +19,9 @@
 // status. ParseArguments sorts the words into a Run and, for the command line only,
 // ProcessOptions; Commands then makes scenario commands from the Run's words or its script, and
 // these run in order against a started Scenario. With --batch the same steps repeat for each line,
-// beginning from a copy of the command line's Run, and a line that reports a fault does not stop
-// the later ones. Commands are parsed before Scenario::Start, so a malformed list costs no game
-// start.
+// beginning from a copy of the command line's Run, and a line that fails, whether by a reported
+// fault or by an exception, does not stop the later ones. Commands are parsed before
+// Scenario::Start, so a malformed list costs no game start.
 constexpr const char* kUsage =
     "usage: spire-sim [options] [COMMAND ...]\n"
     "       spire-sim --batch FILE [options]\n"
@@ -41,6 +41,8 @@
     "                    apply to every line. Prints one JSON line a scenario:\n"
     "                    {\"line\":N,\"status\":0,\"outcome\":\"won\",\"states\":[...]} (\"error\" on a "
     "fault)\n"
+    "                    A scenario that never starts, or that an unexpected fault stops, has no\n"
+    "                    outcome and no states.\n"
     "  --verbose         show the game's log on stderr\n"
     "  --help            show this text\n"
     "\n"
@@ -202,6 +204,57 @@
     return true;
 }
 
+/// What one batch line came to: its JSON result apart from the line number.
+struct LineResult {
+    int status = 0;
+    std::string error;
+    // Set once the commands have run, also when one of them failed. Without it the result carries
+    // neither outcome nor states.
+    std::optional<std::string> outcome;
+    nlohmann::ordered_json states = nlohmann::ordered_json::array();
+};
+
+// Plays the scenario that the words of one batch line give. `where` names the line in the messages of
+// faults that keep the game from starting.
+LineResult PlayLine(const std::vector<std::string>& words, const Run& defaults, const std::string& where) {
+    LineResult result;
+    std::string error;
+    auto refused = [&] {
+        result.status = 2;
+        result.error = where + error;
+        return result;
+    };
+    Run run = defaults;
+    if (!ParseArguments(words, run, nullptr, error)) return refused();
+    const auto commands = Commands(run, error);
+    if (!commands) return refused();
+    // The count is not reset between scenarios, so only a rise from before this line's start until
+    // its game is gone is charged to it: 2 before and 3 after fails the line, 2 and 2 does not.
+    const int failedSavesBefore = SaveLoadSystem::FailedSaves();
+    auto scenario = Scenario::Start(run.options, error);
+    if (!scenario) return refused();
+    for (const ScenarioCommand& c : *commands) {
+        // States are collected into the result instead of being printed, so stdout keeps to
+        // one JSON line a scenario; whatever Run writes goes to a stream that is dropped.
+        if (c.kind == ScenarioCommand::Kind::State) {
+            result.states.push_back(scenario->State());
+        } else if (std::ostringstream unused; !scenario->Run(c, unused, error)) {
+            // The remaining commands are skipped, but the outcome and the states gathered so
+            // far are still reported beside the error.
+            result.error = error;
+            break;
+        }
+    }
+    result.outcome = scenario->Outcome();
+    // The game goes before the count is read, so that a save that fails as it shuts down counts too.
+    scenario.reset();
+    // A scenario whose progress was not stored did not do what it reports.
+    if (result.error.empty() && SaveLoadSystem::FailedSaves() > failedSavesBefore)
+        result.error = "a save point failed to write the save file (see spire.log)";
+    result.status = result.error.empty() ? 0 : 1;
+    return result;
+}
+
 // Plays every scenario of a batch file; each result goes out as soon as it is known.
 int PlayBatch(const std::string& file, const Run& defaults) {
     std::string error;
@@ -224,7 +277,10 @@
         auto finish = [&](int status, const std::string& why) {
             result["status"] = status;
             if (!why.empty()) result["error"] = why;
-            std::cout << result.dump() << '\n';
+            // A message may quote bytes of the batch file that are not UTF-8. dump would throw on
+            // them by default; here each becomes U+FFFD and the result still goes out.
+            std::cout << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                      << '\n';
             // Flushing each result keeps it on stdout even if a later scenario ends the process.
             std::cout.flush();
             allDone = allDone && status == 0;
@@ -235,44 +291,23 @@
             continue;
         }
         if (words.empty()) continue;
-        Run run = defaults;
-        if (!ParseArguments(words, run, nullptr, error)) {
-            finish(2, where + error);
-            continue;
-        }
-        const auto commands = Commands(run, error);
-        if (!commands) {
-            finish(2, where + error);
-            continue;
-        }
-        auto scenario = Scenario::Start(run.options, error);
-        if (!scenario) {
-            finish(2, where + error);
-            continue;
-        }
-        auto states = nlohmann::ordered_json::array();
-        std::string failure;
-        // The count is not reset between scenarios, so only a rise while this line's commands run
-        // is charged to it: 2 before and 3 after fails the line, 2 and 2 does not.
-        const int failedSavesBefore = SaveLoadSystem::FailedSaves();
-        for (const ScenarioCommand& c : *commands) {
-            // States are collected into the result instead of being printed, so stdout keeps to
-            // one JSON line a scenario; whatever Run writes goes to a stream that is dropped.
-            if (c.kind == ScenarioCommand::Kind::State) {
-                states.push_back(scenario->State());
-            } else if (std::ostringstream unused; !scenario->Run(c, unused, error)) {
-                // The remaining commands are skipped, but the outcome and the states gathered so
-                // far are still reported beside the error.
-                failure = error;
-                break;
-            }
-        }
-        result["outcome"] = scenario->Outcome();
-        result["states"] = std::move(states);
-        // A scenario whose progress was not stored did not do what it reports.
-        if (failure.empty() && SaveLoadSystem::FailedSaves() > failedSavesBefore)
-            failure = "a save point failed to write the save file (see spire.log)";
-        finish(failure.empty() ? 0 : 1, failure);
+        LineResult played;
+        // An exception costs only the line it came from: its game is gone once the handler runs, and
+        // the next line starts its own.
+        try {
+            played = PlayLine(words, defaults, where);
+        } catch (const std::exception& e) {
+            played.status = 1;
+            played.error = std::string("stopped: ") + e.what();
+        } catch (...) {
+            played.status = 1;
+            played.error = "stopped by an unknown fault";
+        }
+        if (played.outcome) {
+            result["outcome"] = *played.outcome;
+            result["states"] = std::move(played.states);
+        }
+        finish(played.status, played.error);
     }
     return allDone ? 0 : 1;
 }
@@ -313,6 +348,8 @@
         }
     }
     std::cout.flush();
+    // The game goes before the count is read, so that a save that fails as it shuts down counts too.
+    scenario.reset();
     // A run whose progress was not stored did not do what it reports.
     if (const int failed = SaveLoadSystem::FailedSaves())
         return Fail(1,
@@ -320,11 +357,11 @@
     return 0;
 }
 
-// A fault no step expected (memory or the file system giving out) still ends the tool with a message and
+// A fault no step handled (memory or the file system giving out) still ends the tool with a message and
 // a failing status rather than an abort.
 int main(int argc, char** argv) {
-    // An exception that gets this far ends a whole batch, not just its line; the results already
-    // flushed remain.
+    // PlayBatch turns an exception from playing a line into that line's result. One that gets this
+    // far came from outside that and ends a whole batch; the results already flushed remain.
     try {
         return Main(argc, argv);
     } catch (const std::exception& e) {
